The child program for the network-thread wait cannot exercise two things that `awaitQtNetworkThreadAtEnd` promises: that a second call replaces the first one's bound and forced end, and that the process still ends when a forced end returns. A regression in either would go unnoticed here.

Please add three modes to the command line: `returns`, where the forced end comes back to its caller, and `shorter` and `longer`, where a second call follows one with a longer or a shorter bound. Output and exit codes must show which forced end ran. Existing modes keep their output and exit codes.

The program takes one mode from `argv[1]` and turns it into a bound and a kind of hold. Today every mode that is accepted makes exactly one call of `awaitQtNetworkThreadAtEnd`, and that call always passes `forcedEnd`, which prints "forced end" and exits with 3. Anything else reaches the `mode != "prompt"` branch and returns 2.

The header of the wait promises more than that. It says that a second call replaces the first one's bound and forced end, and that the routine ends the process with `std::_Exit(EXIT_FAILURE)` if a forced end returns. With one call per run and a single `[[noreturn]]` forced end, neither promise can be reached from this program. Both matter only at the end of a process, so a child process with its own exit code is the natural place to observe them.

For the returning forced end I want a mode that behaves as `never` does: the thread is held until the teardown and the bound is 1 s, so the routine is certain to reach its forced end. The only difference is the function passed. It prints "forced end returns", flushes and comes back. If the routine keeps its promise, the process exits with `EXIT_FAILURE`, which is 1 on Linux. If it does not, the application's destructor finishes and the program goes on towards its "returned:" line, which is easy to tell apart.

The replacement needs more thought, because two values are replaced and one run cannot show both cleanly. In `shorter`, the first call has the long bound `testsupport::kEventWait`, which is 120 s, and a forced end of its own; the second has 1 s and the usual `forcedEnd`. The thread is held until the teardown, so some forced end must run. The usual one exits with 3, the superseded one prints "replaced forced end" and exits with 4, so the exit code says which function the routine kept.

That mode alone is weak on the bound. A routine that took the new forced end but kept the old bound would still print "forced end" and exit with 3, only after 120 s instead of 1 s. Telling these apart would need a time limit in whatever starts the child. So I add the opposite order as `longer`: the first call has 1 s, the second has the long bound, and the thread is held 8 s as in `late`. Qt's own wait is 5 s, so about 3 s of the hold remain when the routine starts. A kept bound of 1 s normally runs out within them and forces the end, while the replaced bound lets `main` return 0.

The two modes complement each other in another way. An implementation that always kept the larger of two bounds would pass `longer`, and one that always kept the smaller would end `shorter` correctly. Running both orders closes most of that gap: the smaller-bound fault shows up in the exit code of `longer`, and the larger-bound fault shows up in `shorter` as a run of about two minutes.

Take `shorter` as an example. Under the present lines it matches no branch before `mode != "prompt"`, so the program returns 2 before it makes a `QCoreApplication`. Under the new lines it prints "call added" twice, then "network thread runs", "held" and "forced end", and exits with 3. For `longer`, the present result is also 2. The new output is two "call added" lines, "network thread runs", "held", "held 8 s" and "returned: no network thread", with exit code 0.

I considered a general command line with numbers for the bounds and a flag for the forced end. The existing design argues against it: each mode is a named scenario with its own explanation at the top of the file, and a strange word is rejected. Free numbers would allow many combinations that prove nothing, and each caller would have to know the 5 s and 8 s figures to choose sensible ones. Named modes keep that knowledge in one place.

In `main` I hold the earlier call's bound in a `std::optional`, empty unless the mode has two calls, and the forced end of the effective call in a `dvcommon::ForcedEnd` that starts as `forcedEnd`. The superseded call needs no variable for its function, because it always uses the one that exits with 4. The call and its "added" or "refused" line move into a small helper, since both calls must print the same text. `<optional>` is the only header this needs, and the file's includes already give it everything else.

The order inside the application's scope matters. Both calls have to come before the first network access manager, because the wait refuses a call once Qt's network thread runs. The existing condition `mode != "idle" && mode != "first"` already makes the manager after the call for any other mode, so the new modes fall into the right order without a change there. The same holds for `qAddPostRoutine(armHold)`, which depends only on `g_hold` and still comes after the manager.

The existing modes leave the optional empty and keep `forcedEnd`, so they make the same single call with the same bound and print the same line. The comment at the top does need attention: it lists the modes, the printed lines and the exit codes, and it must now include exit codes 1 and 4 and say that the call line appears once per call.

What a test should pin down is the exit code together with the printed lines. For `returns` that is 1 after "forced end returns"; for `shorter` it is 3 with "forced end" and no "replaced forced end"; for `longer` it is 0 with "returned: no network thread". Checking for 1 without the text would be too loose, as other failures may use the same code. The test that starts this child probably needs a case for each mode, and that is separate work.

@@ -8,15 +8,26 @@
 //           it deletes its manager object after Qt's own wait of 5 s
 //   never   as prompt, the call with a bound of 1 s; the thread is held
 //           until the process's teardown
+//   returns as never, with a forced end that returns: the wait's routine
+//           must end the process itself
+//   shorter as never, after an earlier call with a long bound and a forced
+//           end of its own, both of which the second call must replace
+//   longer  as late, after an earlier call with a bound of 1 s and a forced
+//           end of its own: had the second call not replaced that bound, it
+//           would run out while the thread is held
 //   first   a network access manager, then the call (bound 1 s)
 // It prints one line for each step:
-//   call added | call refused
+//   call added | call refused   once for each call (shorter, longer: two)
 //   network thread runs         once a network access manager was made
 //   held                        the thread is held (printed by it)
 //   held 8 s                    the thread goes on after 8 s
 //   returned: no network thread | returned: network thread runs
 //                               main returns, the application ended
 //   forced end                  the wait's forced end, which exits 3
+//   forced end returns          the forced end of the mode returns; the
+//                               wait's routine then exits EXIT_FAILURE
+//   replaced forced end         the forced end of the earlier call, which
+//                               exits 4: a fault, the second call replaced it
 // Exit 0 after main returned, 2 on a wrong command line.
 //
 // The hold: a post routine added after the network access manager was made
@@ -43,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,6 +110,27 @@
   std::_Exit(3);
 }
 
+// A forced end that breaks its contract: it comes back to the wait's
+// routine, which must then end the process itself.
+void returningEnd() {
+  std::printf("forced end returns\n");
+  std::fflush(stdout);
+}
+
+// The forced end of a call that a second call replaces, so it must not run.
+// Its exit code tells it from the second call's.
+[[noreturn]] void replacedEnd() {
+  std::printf("replaced forced end\n");
+  std::fflush(stdout);
+  std::_Exit(4);
+}
+
+// The wait's call, and the line that tells its result.
+void callWait(std::chrono::milliseconds bound, dvcommon::ForcedEnd end) {
+  std::printf("call %s\n",
+              dvcommon::awaitQtNetworkThreadAtEnd(bound, end) ? "added" : "refused");
+}
+
 void makeNetworkManager() {
   QNetworkAccessManager manager;
   std::printf("network thread %s\n", dvcommon::qtNetworkThreadRuns() ? "runs" : "does not run");
@@ -111,6 +144,9 @@
   if (argc != 2) return 2;
   const std::string mode = argv[1];
   std::chrono::milliseconds bound = testsupport::kEventWait;
+  dvcommon::ForcedEnd end = forcedEnd;
+  // The bound of an earlier call, in the modes that make two.
+  std::optional<std::chrono::milliseconds> replacedBound;
   if (mode == "idle" || mode == "first") {
     bound = 1s;
   } else if (mode == "late") {
@@ -118,6 +154,17 @@
   } else if (mode == "never") {
     g_hold = Hold::kUntilTeardown;
     bound = 1s;
+  } else if (mode == "returns") {
+    g_hold = Hold::kUntilTeardown;
+    bound = 1s;
+    end = returningEnd;
+  } else if (mode == "shorter") {
+    g_hold = Hold::kUntilTeardown;
+    replacedBound = testsupport::kEventWait;
+    bound = 1s;
+  } else if (mode == "longer") {
+    g_hold = Hold::kLate;
+    replacedBound = 1s;
   } else if (mode != "prompt") {
     return 2;
   }
@@ -125,8 +172,10 @@
   {
     QCoreApplication app(argc, argv);
     if (mode == "first") makeNetworkManager();
-    std::printf("call %s\n",
-                dvcommon::awaitQtNetworkThreadAtEnd(bound, forcedEnd) ? "added" : "refused");
+    // Both calls come before the network access manager: once Qt's network
+    // thread runs, a call is refused.
+    if (replacedBound) callWait(*replacedBound, replacedEnd);
+    callWait(bound, end);
     if (mode != "idle" && mode != "first") makeNetworkManager();
     if (g_hold != Hold::kNone) qAddPostRoutine(armHold);
   }
